The terminal tests for the password prompt check too little. When a prompt is refused, they only confirm that no accounts file appears, so a refusal that damages accounts already saved would pass. They also look for only one typed password on the screen, and they do not check the order of the prompts. Please extend them so that a refused prompt in `dashboard password` and `tool local-account add` must leave an existing file unchanged, an accepted one must keep the other account, no typed password may be shown, and the expected prompts must come in order.

The terminal tests rest on `RunOnTerminal`, which types an answer at each prompt and gives back a `PtyOutcome`. That struct carries an exit code and the text the terminal showed, and nothing about the dialogue itself. Each test has to recover the dialogue by searching the text, and the searches it makes now are narrow.

The largest gap is in what a refusal is tested against. Both the mismatch case and the empty-password case end with `EXPECT_FALSE(fs::exists(tc.file))`, which shows that a refusal does not create a file. It says nothing about a file that already holds accounts. That is the more important situation, because somebody who mistypes a new password expects the old one, and everybody else's account, to survive.

The second gap is the echo check. In the mismatch case the answers are "first" and "second", but only "first" is looked for in the output. Suppose echo came back on before the second prompt and the terminal showed "second". The exit code would still be 1, the mismatch message would still be there, and the search for "first" would still find nothing, so the present checks would pass with a password on the screen. With the new check, the list of echoed answers holds "second" and the test fails with the whole output in its message.

The third gap is the order of the prompts. The mismatch case requires that "Password: " and "   Again: " both occur somewhere in the output. A program that showed "   Again: " first and "Password: " after it would satisfy both searches. The loop in `RunOnTerminal` already knows the position of each prompt it answers, so it can record the sequence. For that swapped program the record would be "   Again: ", "Password: ", which differs from the expected pair, while the right order gives exactly that pair.

I therefore want `PtyOutcome` to carry two more facts: the prompts that got an answer, in order, and the answers that the terminal showed. Both belong in the helper, because it alone has the position of each prompt and the list of typed answers together. Repeating a search for each typed word in each test is the alternative, but that is how "second" came to be left out.

Recording a prompt is simple, because `from = at + 10` already relies on both prompts being ten characters long. Taking ten characters of `run.shown()` from `at` gives the prompt text, and it is complete, since `find` only succeeds once the full prompt has arrived. If a prompt does not come, the loop breaks first and the record stays shorter than the list of answers, so a comparison with the expected list fails as it should.

The echo list has one trap. An empty answer, which is what the give-up case types, is found in any string, so a plain search would report it as echoed each time. I skip empty answers. The search must also run after `o.output` is filled in, because an echo can reach the terminal after the last prompt has been answered. A typed word must also not be part of a normal message, and "first", "second", "same", "new" and "fresh" do not occur in the prompts or in the mismatch text.

For the saved accounts I prefer a separate test to more steps in the existing ones. Those depend on starting without a file, and putting one there would weaken what they prove. The new test writes two accounts, "ann" with rank 9 and "bob" as an admin, and then runs the command for "bob" twice with answers that must be refused: Enter alone, and "first" followed by "second". After each run the exit code must be 1 and the file text must equal what it was before.

I compare the raw text rather than the decoded accounts. A refused command has no reason to write at all, and comparing bytes also catches a rewrite that happens to decode to the same set. Reading the text back after `Write` gives the reference, so the test does not have to repeat anything about how the file is laid out.

A test made only of refusals could pass with a command that never saves anything over an existing file. So the same test ends with an accepted pair, "fresh" and "fresh". The exit code must then be 0, the set must still hold two accounts, "ann" must equal her earlier value in every field, and "bob" must accept the new password. `CheckPassword` returns a nil error on a match, which is why that expectation is an `EXPECT_FALSE`. I make no claim about bob's own admin flag or rank after the change, because whether these commands keep them is a separate question.

The commands covered there are `dashboard password` and, in test builds, `tool local-account add`, which are the two that the prompt test probably drives through both prompts today. I leave `tool adminpw` out of the new test. It is probably built on the same prompt, but I would have to check that it asks a second time before expecting a mismatch from it. The empty-password test gains the check that exactly one prompt, "Password: ", was answered, alongside its existing check that "   Again: " is absent.

All existing expectations stay as they are, the search for "first" included, so nothing that is caught today slips through. The prompt test compares the order and the echo list after the mismatch, after the accepted pair, and after the later run that types "new" twice. The program itself needs no change for any of this, since a refusal that ends before anything is saved, as the missing file already suggests, should leave an older file untouched too.

@@ -328,7 +328,12 @@
 struct PtyOutcome {
   int code = -1;
   std::string output;  // standard output and error as the terminal showed them
+  std::vector<std::string> prompts;  // the prompts that got an answer, in order
+  std::vector<std::string> echoed;   // the typed answers that the terminal showed
 };
+
+// What a command asks when it takes a new password and has it repeated.
+const std::vector<std::string> kBothPrompts = {"Password: ", "   Again: "};
 
 // Runs the executable in `cwd` on a new pseudo-terminal, answering each prompt ("Password: ",
 // "   Again: ") with the next of `answers`. Every wait is bounded; the child is killed if it has
@@ -351,10 +356,15 @@
         20000);
     if (at == std::string::npos) break;
     run.Type(answer + "\n");
-    from = at + 10;  // both prompts are ten characters long
+    o.prompts.push_back(run.shown().substr(at, 10));  // both prompts are ten characters long
+    from = at + 10;
   }
   o.code = run.Wait(20000);
   o.output = run.shown();
+  for (const std::string& answer : answers) {
+    // An empty answer would be found in any output.
+    if (!answer.empty() && o.output.find(answer) != std::string::npos) o.echoed.push_back(answer);
+  }
   return o;
 }
 
@@ -377,10 +387,14 @@
     EXPECT_NE(o.output.find("   Again: "), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("passwords did not match"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("first"), std::string::npos) << "echoed: " << o.output;
+    EXPECT_EQ(o.prompts, kBothPrompts) << o.output;
+    EXPECT_TRUE(o.echoed.empty()) << "echoed: " << o.output;
     EXPECT_FALSE(fs::exists(tc.file));
 
     o = RunOnTerminal(tc.words, dir_.path(), {"same", "same"});
     EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.prompts, kBothPrompts) << o.output;
+    EXPECT_TRUE(o.echoed.empty()) << "echoed: " << o.output;
     localaccounts::Accounts accounts = Read(tc.file);
     const localaccounts::Account* bob = accounts.Find("bob");
     ASSERT_NE(bob, nullptr);
@@ -392,11 +406,57 @@
     PtyOutcome o = RunOnTerminal({"tool", "local-account", "add", "--admin", "--rank", "3", "bob"},
                                  dir_.path(), {"new", "new"});
     EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.prompts, kBothPrompts) << o.output;
+    EXPECT_TRUE(o.echoed.empty()) << "echoed: " << o.output;
     const localaccounts::Accounts accounts = Read(LocalAccountsFile(dir_));
     EXPECT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts.Find("bob")->Rank, 3);
     EXPECT_TRUE(accounts.Find("bob")->Admin);
     EXPECT_FALSE(accounts.Find("bob")->CheckPassword("new"));
+  }
+}
+
+// A refused prompt leaves a file that already holds accounts as it was, byte for byte; an
+// accepted one then sets the password and keeps the other account.
+TEST_F(AccountCommandsTest, ARefusedPromptKeepsTheSavedAccounts) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string file;
+  };
+  std::vector<Case> cases = {
+      {{"dashboard", "password", "--persist", dir_.path(), "bob"}, DashboardFile()}};
+  if (product::TestBuild()) {
+    cases.push_back({{"tool", "local-account", "add", "bob"}, LocalAccountsFile(dir_)});
+  }
+  localaccounts::Accounts before;
+  before.Set("ann", "$2a$04$ann").Rank = 9;
+  before.Set("bob", "$2a$04$old").Admin = true;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.words[1]);
+    ASSERT_FALSE(before.Write(tc.file));
+    const std::string saved = testing::Slurp(tc.file);
+    ASSERT_NE(saved, "");
+    for (const std::vector<std::string>& answers :
+         std::vector<std::vector<std::string>>{{""}, {"first", "second"}}) {
+      SCOPED_TRACE(answers.size());
+      const PtyOutcome refused = RunOnTerminal(tc.words, dir_.path(), answers);
+      EXPECT_EQ(refused.code, 1) << refused.output;
+      EXPECT_EQ(refused.prompts.size(), answers.size()) << refused.output;
+      EXPECT_TRUE(refused.echoed.empty()) << "echoed: " << refused.output;
+      EXPECT_EQ(testing::Slurp(tc.file), saved);
+    }
+
+    const PtyOutcome o = RunOnTerminal(tc.words, dir_.path(), {"fresh", "fresh"});
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(o.echoed.empty()) << "echoed: " << o.output;
+    const localaccounts::Accounts after = Read(tc.file);
+    EXPECT_EQ(after.size(), 2u);
+    const localaccounts::Account* ann = after.Find("ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(*ann == *before.Find("ann"));
+    const localaccounts::Account* bob = after.Find("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(bob->CheckPassword("fresh"));
   }
 }
 
@@ -432,6 +492,7 @@
     PtyOutcome o = RunOnTerminal(tc.words, dir_.path(), {""});
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_NE(o.output.find("password must not be empty\r\n"), std::string::npos) << o.output;
+    EXPECT_EQ(o.prompts, (std::vector<std::string>{"Password: "})) << o.output;
     EXPECT_EQ(o.output.find("   Again: "), std::string::npos) << o.output;
     EXPECT_FALSE(fs::exists(tc.file));
   }
